The compressed object stream repeats its failure handling in place. Each of the four element operations carries its own block that turns an exception into a recorded error. The three header reads spell out the same "Short read" text and code, and the check for a missing compressor stands in both the write path and the read path. Copies like these drift apart and hide the actual steps of an element. State each of these rules once, so the operations read as their steps. Results, error texts, codes, reported function and method names and the stored format must stay exactly as they are.

The problem here is repetition, not a wrong result. beginWrite, endWrite, beginRead and endRead each wrap one throwing step in a try block, and each catch (...) returns VqErrorState::recordCurrentException with kCls and the operation's own name. Only the step and the method name differ between the four copies. In beginRead the wrapper takes five lines of code around a single call to _readBlock.

The second repetition sits inside the steps themselves. _readBlock reads the flag, the length and the algorithm byte, and after each of them it calls vqThrowRecordedError with "Short read" and VQ_ERR_SHORT_READ. Someone who adjusts that text or code has to find all three calls. The setAlgorithm check in _readBlock and the compress and write checks in _writeBlock follow the same pattern with other fallbacks: test a bool, then throw what was recorded.

The third repetition is the check for a null _pCompressor. _writeBlock makes it as its first action, while _readBlock makes it after the length has been validated. Both use the same long description, "Allocation failed: pCompressor = new VqCompressor", and VQ_ERR_ALLOC. It is one rule with two copies of its text.

I want the shared parts to be free functions in the anonymous namespace that already holds kCls. Private member functions would need declarations in the class header, and nothing about these rules needs access to the object. They need a bool or a pointer, plus the names to report. Keeping them local to this source file also leaves the class interface untouched.

For the boundary I choose a small template, runRecorded, which takes the method name and a callable. It runs the callable, returns true when it completes, and returns what recordCurrentException returns when it throws. That function always returns false, so the result is simply whether the step succeeded. A macro would also remove the repetition, but it would hide a return statement inside the operation. With a function, each operation still shows where it returns. Lambdas written inside the member functions may call _readBlock, _writeBlock and _endReadBlock, although these are private.

For the steps, requireStep takes the bool, the function name, the fallback text and the fallback code, and calls vqThrowRecordedError when the bool is false. requireRead is the same check with the short-read fallback filled in, because that combination occurs three times. requireCompressor throws the allocation error for a null pointer.

The detail that is easiest to get wrong is __PRETTY_FUNCTION__. VQ_THROW expands it at the point of use, so putting VQ_THROW inside a helper would make every allocation failure report the helper's name. For that reason the helpers take the function name as a parameter, and _readBlock and _writeBlock pass their own __PRETTY_FUNCTION__. requireCompressor constructs Vq::StdException directly with that name. The exception then carries the same function, description and code as today.

The fallback code of the compress check also needs attention. Today that call passes no code, so vqThrowRecordedError uses its default, VQ_ERR_INTERNAL. I pass VQ_ERR_INTERNAL explicitly, which gives the same value and makes the choice readable. The write check keeps VQ_ERR_WRITE, and the setAlgorithm check keeps VQ_ERR_CORRUPT.

Order of evaluation has to hold as well. The present write check is an or of two negated writes, so a failed flag write skips the length write. The positive form, write of the algorithm && write of the length, short-circuits at the same point. In _readBlock the compressor check must stay after the length check and before the algorithm byte is read. Otherwise a stream with a bad length and no compressor would report a different error.

Take a block whose flag reads as 2 and whose stream ends before the length. Under the present lines, read(&length) returns false and vqThrowRecordedError throws the recorded error, or "Short read" with code 13 if none is recorded. beginRead then records it under "beginRead" and returns false. Under the new lines, requireRead receives false and makes the same call with the same function name. runRecorded catches the exception, records it with the same method name, and beginRead returns false before it reaches the base class. If the length reads as 1 instead, the test length < 2 still throws "cNRead == cNBytesToRead", because that line does not change.

endRead is the operation where a careless rewrite would change behaviour. Today the read block is closed even when the base endRead returned false, and ok is returned only afterwards. Writing ok && runRecorded(...) would skip the close after a failed element and leave the block open. So the call to runRecorded comes first and && ok follows it. With ok false and a close that succeeds, both forms close the block and return false. With ok true and a close that throws, both record the failure under "endRead" and return false.

endWrite needs the opposite order. There a failed element must never be compressed, and the present code returns false before it calls _writeBlock. The expression ok && runRecorded(...) keeps that, because the lambda does not run when ok is false. _bInWriteBlock is still cleared before that line, so the block mode ends in either case. The two operations end up looking alike but with their operands swapped, so the comment in endRead should say that the block is closed even when the element's end failed.

In beginWrite the step is only the query for the raw position into _nBlockBase. If it throws, the function returns false before _vBlock is cleared and before _bInWriteBlock is set, just as now. I keep those assignments outside the lambda, since the recorded step should be only the part whose failure is reported today. The comment on absolute positions moves along with the call.

Existing round-trip tests probably exercise the success paths already, and they should pass without modification. What is worth pinning down is the failure side. A header cut off after the flag should make beginRead return false with code 13 and the method name beginRead. A length of 1 should give "cNRead == cNBytesToRead" with the same code. For endRead, a test should have an element that reads past its recorded length, then check that the call returns false and that a following element in the same stream still starts at the right place.

@@ -21,6 +21,39 @@
 
 namespace {
 const char* const kCls = "VqCompressedObjectStream";
+
+// Runs the throwing step of an element operation. A failure is recorded under the operation's
+// name and returned as false.
+template <class Step>
+bool runRecorded(const char* method, Step step) {
+    try {
+        step();
+    } catch (...) {
+        return VqErrorState::recordCurrentException(kCls, method);
+    }
+    return true;
+}
+
+// The checks below throw on failure. They take the name of the function that makes the check, so
+// that the exception names that function and not the helper.
+
+// Passes on the error that a failed bool-returning step recorded, or the fallback when nothing was
+// recorded.
+void requireStep(bool ok, const char* function, const char* fallback, VqErrorCode fallbackCode) {
+    if (!ok) vqThrowRecordedError(function, fallback, fallbackCode);
+}
+
+// The same for the read of a block header field.
+void requireRead(bool ok, const char* function) {
+    requireStep(ok, function, "Short read", VQ_ERR_SHORT_READ);
+}
+
+// A compressed block needs a compressor in either direction, and the constructor may have
+// acquired none.
+void requireCompressor(const VqCompressor* compressor, const char* function) {
+    if (!compressor)
+        throw Vq::StdException(function, "Allocation failed: pCompressor = new VqCompressor", VQ_ERR_ALLOC);
+}
 }
 
 VqCompressedObjectStream::VqCompressedObjectStream(VqDataStream* raw) : VqBufferedObjectStream(raw) {
@@ -114,13 +147,9 @@
 
 bool VqCompressedObjectStream::beginWrite() {
     if (elementDepth() == 0) {
-        try {
-            // The outermost element records the raw position, so positions within the block stay
-            // absolute for length patching.
-            VqObjectStream::getPosition(_nBlockBase);
-        } catch (...) {
-            return VqErrorState::recordCurrentException(kCls, "beginWrite");
-        }
+        // The outermost element records the raw position, so positions within the block stay
+        // absolute for length patching.
+        if (!runRecorded("beginWrite", [this] { VqObjectStream::getPosition(_nBlockBase); })) return false;
         _vBlock.clear();
         _nBlockPos = 0;
         _bInWriteBlock = true;
@@ -133,26 +162,20 @@
     if (elementDepth() > 0 || !_bInWriteBlock) return ok;
     // The block mode ends even on failure, so a failed element is never compressed or written.
     _bInWriteBlock = false;
-    if (!ok) return false;
-    try {
-        _writeBlock();
-    } catch (...) {
-        return VqErrorState::recordCurrentException(kCls, "endWrite");
-    }
-    return true;
+    return ok && runRecorded("endWrite", [this] { _writeBlock(); });
 }
 
 void VqCompressedObjectStream::_writeBlock() {
-    if (!_pCompressor) VQ_THROW("Allocation failed: pCompressor = new VqCompressor", VQ_ERR_ALLOC);
+    requireCompressor(_pCompressor, __PRETTY_FUNCTION__);
     const VqUChar* out = nullptr;
     VqSize outLen = 0;
-    if (!_pCompressor->compress(_vBlock.data(), _vBlock.size(), out, outLen))
-        vqThrowRecordedError(__PRETTY_FUNCTION__, "Zlib compress failed");
+    requireStep(_pCompressor->compress(_vBlock.data(), _vBlock.size(), out, outLen), __PRETTY_FUNCTION__,
+                "Zlib compress failed", VQ_ERR_INTERNAL);
     // The length is stored as an int.
     if (outLen > static_cast<VqSize>(INT_MAX)) VQ_THROW("iCompressedLength < INT_MAX", VQ_ERR_WRITE);
     // The compressor's output starts with the algorithm byte, so its length is compressed bytes + 1.
-    if (!write(static_cast<unsigned int>(_pCompressor->algorithm())) || !write(static_cast<int>(outLen)))
-        vqThrowRecordedError(__PRETTY_FUNCTION__, "Write failed", VQ_ERR_WRITE);
+    requireStep(write(static_cast<unsigned int>(_pCompressor->algorithm())) && write(static_cast<int>(outLen)),
+                __PRETTY_FUNCTION__, "Write failed", VQ_ERR_WRITE);
     VqObjectStream::writeBytes(out, outLen);
     _vBlock.clear();
     // Both the block and the compressor's scratch memory are released after each block.
@@ -161,15 +184,9 @@
 }
 
 bool VqCompressedObjectStream::beginRead() {
-    if (elementDepth() == 0) {
-        try {
-            // The block header is read before the base begins the element; a header failure is
-            // recorded and returned as false.
-            _readBlock();
-        } catch (...) {
-            return VqErrorState::recordCurrentException(kCls, "beginRead");
-        }
-    }
+    // The block header is read before the base begins the outermost element; a header failure is
+    // recorded and returned as false.
+    if (elementDepth() == 0 && !runRecorded("beginRead", [this] { _readBlock(); })) return false;
     return VqObjectStream::beginRead();
 }
 
@@ -179,19 +196,19 @@
     unsigned int flag = 0;
     // Reset first, so an uncompressed element reports algorithm 0.
     _nLastBlockAlgorithm = 0;
-    if (!read(&flag)) vqThrowRecordedError(__PRETTY_FUNCTION__, "Short read", VQ_ERR_SHORT_READ);
+    requireRead(read(&flag), __PRETTY_FUNCTION__);
     if (flag == 0) return; // the element's bytes follow as they are
     int length = 0;
-    if (!read(&length)) vqThrowRecordedError(__PRETTY_FUNCTION__, "Short read", VQ_ERR_SHORT_READ);
+    requireRead(read(&length), __PRETTY_FUNCTION__);
     // A length covers at least the algorithm byte and one compressed byte, and may not exceed what
     // the stream can still deliver.
     if (length < 2 || static_cast<uint64_t>(length) > VqObjectStream::_readLimit())
         VQ_THROW("cNRead == cNBytesToRead", VQ_ERR_SHORT_READ);
-    if (!_pCompressor) VQ_THROW("Allocation failed: pCompressor = new VqCompressor", VQ_ERR_ALLOC);
+    requireCompressor(_pCompressor, __PRETTY_FUNCTION__);
     unsigned char alg = 0;
-    if (!read(&alg)) vqThrowRecordedError(__PRETTY_FUNCTION__, "Short read", VQ_ERR_SHORT_READ);
-    if (!_pCompressor->setAlgorithm(alg))
-        vqThrowRecordedError(__PRETTY_FUNCTION__, "Zlib data stream is corrupt", VQ_ERR_CORRUPT);
+    requireRead(read(&alg), __PRETTY_FUNCTION__);
+    requireStep(_pCompressor->setAlgorithm(alg), __PRETTY_FUNCTION__, "Zlib data stream is corrupt",
+                VQ_ERR_CORRUPT);
     _nLastBlockAlgorithm = alg;
     // The algorithm byte is already consumed, so the decoder gets length - 1 bytes.
     _tDecoder.begin(_pCompressor, static_cast<uint64_t>(length) - 1);
@@ -223,12 +240,7 @@
 bool VqCompressedObjectStream::endRead() {
     bool ok = VqObjectStream::endRead();
     // Only the end of the outermost element closes the read block.
-    if (elementDepth() == 0 && _bInReadBlock) {
-        try {
-            _endReadBlock();
-        } catch (...) {
-            return VqErrorState::recordCurrentException(kCls, "endRead");
-        }
-    }
-    return ok;
-}
+    if (elementDepth() > 0 || !_bInReadBlock) return ok;
+    // The block is closed even when the element's end failed, so the close comes before ok.
+    return runRecorded("endRead", [this] { _endReadBlock(); }) && ok;
+}
